When an image is refused on decoding, the caller gets only false, so a damaged file looks the same as a bad transfer. Write the reason to standard error, with the offending values and, for pin codes and macro records, the byte position. Accept and refuse exactly the same images.

Decoding refuses an image for several unrelated reasons, and all of them end as the same bare false. `header_valid` returns false for a matrix with rows but no columns (or the reverse), for counts that `geometry_valid` rejects, and for a pin code that `is_valid_pin_code` rejects. `decode_macros` returns false when either sequence of a record fails. At each of these points the code has the values that explain the refusal, and it drops them. Anyone looking into a bad image has to take the bytes apart by hand.

The encoder already reports its refusals as values through `EncodeCheck`, and a similar result for the decoder would be the larger solution. That would change the declared interface and touch the desktop, command-line and web callers, which only test the bool today. A message box is also wrong, because `decode_image` is documented as having no message of its own and its callers decide what the user sees. A line on `stderr` respects that split. A small helper, `refuse_image`, prints the reason and returns false, so each check still reads as a single return. I use `<cstdio>` because one formatted line does not need streams.

Take a header with 5 rows and 0 columns. Today `header_valid` just returns false; with the change it also prints "Image refused: 5 rows by 0 columns is not a valid matrix". If the fourth pin code is 0, which is not a valid code, the line becomes "Image refused: pin code 0 at byte 483 names no pin", since the pin list starts at byte 480. For macros I save `position` before the record is read, because it means nothing after a failed `decode_sequence`. The report counts records from 1 and gives the byte where the record starts, not the exact byte that is wrong.

The conditions keep their order, and joining two of them with `||` still stops at the first failure, so the result is the same for every image. An accepted image prints nothing. The visible difference is one extra line on standard error per refusal, which command-line users will see next to the tool's own message; any script that compares that stream exactly still has to be checked. A test should capture `stderr` for a bad matrix, a bad pin code and a truncated macro record, and confirm that a valid image leaves it empty.

@@ -1,5 +1,6 @@
 #include "image.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zq70 {
@@ -184,13 +185,25 @@
     return true;
 }
 
+// Writes why an image is refused to the error stream, for whoever looks into a damaged file
+// or a bad transfer; what the user is told stays with the caller. Always false.
+bool refuse_image(const std::string& reason) {
+    std::fprintf(stderr, "Image refused: %s\n", reason.c_str());
+    return false;
+}
+
 bool decode_macros(const DeviceImage& image, Configuration& config) {
     const int count = macro_record_count(image);
     int position = kMacroAreaStart;
     for (int s = 0; s < count; ++s) {
         MacroSlot& slot = config.macros[s];
-        if (!decode_sequence(image, position, slot.steps)) return false;
-        if (!decode_sequence(image, position, slot.steps + kStepsPerSequence)) return false;
+        const int start = position;
+        if (!decode_sequence(image, position, slot.steps) ||
+            !decode_sequence(image, position, slot.steps + kStepsPerSequence)) {
+            return refuse_image("macro record " + std::to_string(s + 1) + " of " +
+                                std::to_string(count) + " at byte " + std::to_string(start) +
+                                " is not valid");
+        }
         slot.in_use = 1;
     }
     return true;
@@ -199,10 +212,16 @@
 bool header_valid(const DeviceImage& image) {
     const int rows = image[kRowsOffset];
     const int columns = image[kColumnsOffset];
-    if ((rows == 0) != (columns == 0)) return false;
-    if (!geometry_valid(rows, columns)) return false;
+    if ((rows == 0) != (columns == 0) || !geometry_valid(rows, columns)) {
+        return refuse_image(std::to_string(rows) + " rows by " + std::to_string(columns) +
+                            " columns is not a valid matrix");
+    }
     for (int i = 0; i < kPinCount; ++i) {
-        if (!is_valid_pin_code(image[kPinListOffset + i])) return false;
+        const int offset = kPinListOffset + i;
+        if (!is_valid_pin_code(image[offset])) {
+            return refuse_image("pin code " + std::to_string(image[offset]) + " at byte " +
+                                std::to_string(offset) + " names no pin");
+        }
     }
     return true;
 }
